The wave fixture only knows single-precision float samples. With a 16-bit float format it writes the lower half of a 32-bit float, so small codes and simple signal values turn into silence. With a 64-bit float format it writes a 32-bit float followed by zeros, which is not the intended number. Tests therefore cannot build meaningful files in these formats. 16-bit float files should hold real half-precision samples and 64-bit ones real double-precision samples, for both codes and signals, and reading codes back should work at those widths. Float files of other widths must keep their present bytes.

The fixture has two ways to fill a float sample, and both assume that a float is 4 bytes wide. Sample divides the code by 16777216, stores the result as a 32-bit float and resizes the string to Bytes(). SignalSample copies at most 4 bytes of a 32-bit float into a container of Bytes() zeros. CodeOf mirrors this by copying 4 bytes and multiplying by the same number. The width of the container only decides how much of the single-precision value is cut off or how many zeros follow it.

That is right for a 32-bit container and wrong for the two other widths in which floating-point numbers have a standard format. A file that declares 16-bit float should hold IEEE half-precision values, and one that declares 64-bit float should hold doubles. Today the header of such a file says one thing and its sample bytes say another, so a decoder that reads the format correctly gets numbers that nobody chose.

Code 11, which is frame 5, channel 1 of a stereo file, shows the problem. As a 32-bit float, 11 / 2^24 has the bits 0x35300000, stored as 00 00 30 35. A 2-byte container keeps only 00 00, so the code is lost. An 8-byte container holds 00 00 30 35 00 00 00 00, which as a double is a tiny denormal and not 11 / 2^24.

Signals suffer in the same way. A signal value of 0.5 is 0x3F000000 in single precision, so at 16 bits the stored bytes are 00 00, which is silence. At 64 bits the bytes are 00 00 00 3F 00 00 00 00, which a double reader sees as roughly 5e-315, again practically silence. A test that generates a tone in either format would compare against something inaudible.

I want each float sample to be written in the format that its container width calls for: half precision in 2 bytes, double precision in 8. Every other width keeps what it has now, including the cut for narrow containers and the trailing zeros for wide ones. Those odd widths have no float format that I could choose instead, and deliberately malformed files are probably useful to the tests as they are.

The main design question is the scale of the codes. The fixture's documented contract says that float samples hold the code divided by 2^24, and I want that to stay true at all widths. Conveniently, 2^-24 is exactly the smallest step of a half-precision number. Every whole multiple of it up to 2048 is exact in half precision, so the same divisor works there without a special case. A decoder that converts between the float formats would then also preserve the code.

CodeRange has to follow, because it says where codes wrap. A half has 11 significant bits, so the range for 2-byte floats becomes 2^11, that is 2048 codes. Sample already reduces the code modulo CodeRange before dividing, so it never asks a half to hold a code that it would round. In stereo this means that frame numbers repeat after 1024 frames, and the comment in FrameOf should say so next to the integer case, since it speaks of 16-bit stereo in general.

For doubles I leave the range at 2^24, although a double could hold whole numbers up to 2^53. With the shared divisor, any code of 2^24 or more would become a sample of 1 or above and leave the normal range of audio. A different divisor for doubles would avoid that, but it would break the documented scale for a range that short test files hardly need.

C++17 has no half-precision type, so I need a small conversion in each direction. For encoding, I multiply the magnitude by 2^24 and halve it until it is below 2048, counting the halvings. Rounding the result and adding 1024 for each halving gives the bits directly, because the leading bit of the rounded number carries into the exponent field. The same arithmetic covers denormals, normal numbers and the case where rounding reaches 2048. For 0.5 it takes 13 halvings and leaves 1024, which gives 0x3800.

Rounding should go to the nearest value with ties to even, which std::nearbyint does in the default rounding mode. Infinity and overflow do not arise, because SignalSample clamps its value to -1 to 1 and a code sample stays below 1. The sign comes from std::signbit, so -1 becomes 0xBC00. Decoding is simpler: an exponent field of 0 means a multiple of 2^-24, and any other field adds the implied 1024 before scaling with std::ldexp.

I prefer to put the choice of width into one writer and one reader in the anonymous namespace, used by Sample, SignalSample and CodeOf. The alternative is to add branches for 2 and 8 bytes in each of the three functions, but Sample and SignalSample already write the same float in two slightly different ways, and more branches would let them drift apart. It also keeps the interface as it is, since ContainerBits and the float tag already say everything that is needed.

With this in place, code 11 at 16 bits is stored as 0B 00, because a half's bits equal the code for every code below 2048. At 64 bits it is 00 00 00 00 00 00 A6 3E. A signal of 0.5 becomes 00 38 at 16 bits and 00 00 00 00 00 00 E0 3F at 64 bits. CodeOf reads 2 or 8 bytes in these cases, so at 16 bits it no longer mixes the next sample into the value.

32-bit files must not change by a single byte. Doing the division in double and then converting to float gives the same value as before, because a code below 2^24 and a power-of-two divisor are both exact in either type. On the way back, the multiplication is exact too. Tests such as those for the loop manager compare frames through Sample, FrameOf and FrameConsistent, so they use the same formats in both directions. It still has to be checked whether any test builds 16-bit or 64-bit float files and expects particular bytes; probably those only ask whether the decoder accepts the format.

A test should pin the exact bytes of code 11 and of 0.5, 1 and -1 at both widths, then send all 2048 half codes through Sample and CodeOf. It should also cover rounding: 0.1 gives 0x2E66, and 1 - 2^-13 rounds up to 0x3C00, which exercises the carry into the exponent. Finally, a 32-bit and a 24-bit float sample should be compared with their present bytes, so that the unchanged widths stay unchanged.

@@ -3,7 +3,9 @@
  * format fields, fills the data chunk through Sample, and wraps the chunks in a RIFF header, with
  * overrides that let a test make sizes disagree with the content. CodeOf, FrameOf and
  * FrameConsistent go the other way, from sample bytes to the code and frame they hold. Both
- * directions share CodeRange, the point at which codes wrap to 0.
+ * directions share CodeRange, the point at which codes wrap to 0. Float samples take the format of
+ * their container: half precision in 2 bytes, double precision in 8, and single precision in any
+ * other width, cut short or followed by zeros where it does not fit.
  */
 #include "tests/core/common/MOXWaveFixture.h"
 
@@ -25,6 +27,76 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Float samples hold their code divided by this, 2^24, whatever their width. It is also the number
+// of half-precision steps in 1, as the smallest half above 0 is 2^-24.
+constexpr double FloatCodeScale = 16777216.0;
+
+// The bits of the half-precision float nearest to v, with ties to even. v lies within -1 to 1, so
+// overflow and infinity need no care.
+zel_uint16 HalfBits(double v)
+{
+    const zel_uint32 sign = std::signbit(v) ? 0x8000 : 0;
+    double steps = std::fabs(v) * FloatCodeScale;
+    // Up to 2048 steps are exact. Each doubling beyond that doubles the distance between
+    // neighbouring halves and raises the exponent by one.
+    zel_uint32 exponent = 0;
+    while (steps >= 2048.0) {
+        steps /= 2;
+        ++exponent;
+    }
+    // The leading bit of a normal number, worth 1024, is added into the exponent field, which
+    // starts there. So 1 has 14 halvings and 1024 steps left: 15 * 1024 = 0x3C00.
+    const auto mantissa = static_cast<zel_uint32>(std::nearbyint(steps));
+    return static_cast<zel_uint16>(sign | ((exponent << 10) + mantissa));
+}
+
+// The value of a half-precision float, the reverse of HalfBits.
+double HalfValue(zel_uint32 bits)
+{
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const auto mantissa = static_cast<double>(bits & 0x3FF);
+    // Exponent 0 marks the denormals, which lack the implied leading bit.
+    const double magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                           : std::ldexp(mantissa + 1024.0, exponent - 25);
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The bytes of a float sample in a container of the given width.
+std::string FloatBytes(double v, int width)
+{
+    std::string bytes;
+    if (width == 2) {
+        Put16(bytes, HalfBits(v));
+        return bytes;
+    }
+    if (width == 8) {
+        bytes.resize(8);
+        std::memcpy(bytes.data(), &v, 8);
+        return bytes;
+    }
+    const auto f = static_cast<float>(v);
+    bytes.resize(4);
+    std::memcpy(bytes.data(), &f, 4);
+    // Any other container wider than 4 bytes gets zeros after the float, and a narrower one cuts
+    // it short.
+    bytes.resize(static_cast<size_t>(width), '\0');
+    return bytes;
+}
+
+// The value that FloatBytes stored in a container of the given width.
+double FloatValue(const unsigned char* sample, int width)
+{
+    if (width == 2) return HalfValue(sample[0] | (zel_uint32(sample[1]) << 8));
+    if (width == 8) {
+        double d;
+        std::memcpy(&d, sample, 8);
+        return d;
+    }
+    float f;
+    std::memcpy(&f, sample, 4);
+    return f;
 }
 
 void PutChunk(std::string& s, const tMOXWaveFixture::tChunk& chunk)
@@ -40,9 +112,10 @@
 
 zel_uint64 tMOXWaveFixture::CodeRange() const
 {
-    // A float holds every whole number up to 2^24 exactly, so codes below that survive the
-    // division and come back unchanged.
-    if (IsFloat()) return zel_uint64(1) << 24;
+    // A 32-bit float holds every whole number up to 2^24 exactly, and a half every one up to 2^11,
+    // so codes below that survive the division and come back unchanged. A double could hold more,
+    // but codes from 2^24 on would give samples of 1 and above.
+    if (IsFloat()) return zel_uint64(1) << (Bytes() == 2 ? 11 : 24);
     const int valid = Bytes() == 1 ? 8 : Valid();
     // Shifting a 64-bit value by 64 is undefined, so full-width samples use the largest value
     // instead. 16 valid bits give 65536 codes.
@@ -54,16 +127,8 @@
     if (Signal) return SignalSample(Signal(frame, channel));
     // Frame 5, channel 1 of a stereo file gets 5 * 2 + 1 = 11.
     const zel_uint64 code = (frame * Channels + static_cast<zel_uint64>(channel)) % CodeRange();
+    if (IsFloat()) return FloatBytes(static_cast<double>(code) / FloatCodeScale, Bytes());
     std::string bytes;
-    if (IsFloat()) {
-        const float f = static_cast<float>(code) / 16777216.0f;
-        bytes.resize(4);
-        std::memcpy(bytes.data(), &f, 4);
-        // A container wider than 4 bytes gets zeros after the float, and a narrower one cuts it
-        // short.
-        bytes.resize(static_cast<size_t>(Bytes()), '\0');
-        return bytes;
-    }
     // Containers wider than 8 bytes (which the decoder declines) keep the code
     // in their top 8 bytes.
     const int wide = Bytes() > 8 ? Bytes() - 8 : 0;
@@ -80,12 +145,8 @@
 std::string tMOXWaveFixture::SignalSample(double v) const
 {
     v = std::clamp(v, -1.0, 1.0);
+    if (IsFloat()) return FloatBytes(v, Bytes());
     std::string bytes(static_cast<size_t>(Bytes()), '\0');
-    if (IsFloat()) {
-        const auto f = static_cast<float>(v);
-        std::memcpy(bytes.data(), &f, std::min<size_t>(4, bytes.size()));
-        return bytes;
-    }
     const int valid = Bytes() == 1 ? 8 : std::min(Valid(), 64);
     // The scale is the same on both sides of zero: 16 valid bits give 32767, so -1 becomes -32767
     // and the lowest code is not used.
@@ -103,11 +164,7 @@
 
 zel_uint64 tMOXWaveFixture::CodeOf(const unsigned char* sample) const
 {
-    if (IsFloat()) {
-        float f;
-        std::memcpy(&f, sample, 4);
-        return static_cast<zel_uint64>(f * 16777216.0f);
-    }
+    if (IsFloat()) return static_cast<zel_uint64>(FloatValue(sample, Bytes()) * FloatCodeScale);
     zel_uint64 raw = 0;
     for (int i = 0; i < Bytes(); ++i)
         raw |= zel_uint64(sample[i]) << (8 * i);
@@ -118,8 +175,8 @@
 
 zel_uint64 tMOXWaveFixture::FrameOf(const unsigned char* frame) const
 {
-    // Names the true frame only until the codes wrap: 16-bit stereo repeats after 65536 / 2 =
-    // 32768 frames.
+    // Names the true frame only until the codes wrap: 16-bit integer stereo repeats after
+    // 65536 / 2 = 32768 frames, and 16-bit float stereo after 2048 / 2 = 1024.
     return CodeOf(frame) / Channels;
 }
 
